The end-to-end script can make a probe plug-in call the engine from its Start or Stop, but cannot make Start or Stop itself fail. Let a script line raise an exception there, with a chosen message ("raise") or as an int ("raise-int"), so tests can cover failing plug-ins.

The script drives what a plug-in does in its Start or Stop, but its actions are engine calls plus "points". The engine calls run inside a try, where a refusal becomes the journalled outcome instead of leaving the plug-in. An action that matches nothing is not noticed either, because Outcome starts as "ok". A line such as "start p.a raise broken" therefore journals "call p.a raise: ok" today, and Start returns normally.

I want "raise" to throw EORVException and "raise-int" to throw the int 42, since a host or engine that handles only std::exception behaves differently for the second. Both checks belong ahead of the try: inside it, the exception from "raise" would risk being turned into a "refused" outcome, which is the opposite of what is needed. A separate plug-in class that always fails would also work, but it would need its own export. A script line can choose the plug-in, the event and the message for each test.

The message is the rest of the line. When it is missing, the text falls back to the event name followed by " refused". The journal gets its line before the throw, because nothing after the throw runs. That also means later script lines for the same event are skipped, so the header comment has to say so. Lines placed before the raise still take effect, which lets a test load something first and fail afterwards.

With the new code, "start p.a raise broken" journals "raise p.a broken" and throws an EORVException whose what() is "broken". "stop p.a raise" journals "raise p.a stop refused" and throws that same text. A test should pin the journal line, the message that reaches the host, and the absence of any entry from a later line of the same event. What the engine does with an exception from Start or Stop still has to be checked before a test states which stop and destroy lines follow.

@@ -24,8 +24,12 @@
 //   start|stop <plug-in id> startup <configuration file>
 //   start|stop <plug-in id> shutdown | unload <folder> | load <folder> | factory <extension id>
 //   start|stop <plug-in id> points     the extensions of each of its own points
+//   start|stop <plug-in id> raise [<message>]     "start refused" or "stop refused" without one
+//   start|stop <plug-in id> raise-int  the int 42
 // Each call is journalled as "call <plug-in id> <action>: ok" or "...: refused: <message>" (the
 // probe catches what the engine raises); "points" as "points <point id>=<extension ids>".
+// "raise" and "raise-int" are journalled as "raise <plug-in id> <message>" ("42" for the int) and
+// then leave Start or Stop as an exception; the script's later lines for that event do not run.
 #include <ORVPluginHelpers.h>
 
 #include <cstdio>
@@ -128,6 +132,16 @@
             }
             continue;
         }
+        // Raised outside the try below, so that they leave the plug-in's Start or Stop.
+        if (Action == "raise") {
+            const std::string Message = Argument.empty() ? Event + " refused" : Argument;
+            Note(Journal, "raise " + ID + " " + Message);
+            throw orv::EORVException(Message);
+        }
+        if (Action == "raise-int") {
+            Note(Journal, "raise " + ID + " 42");
+            throw 42;
+        }
         std::string Outcome = "ok";
         try {
             if (Action == "startup")
